At window sizes where the playfield's scale is not a whole number, the picture is soft all over. Full screen at 1920 x 1080, which shows the playfield at 1.125, blends nearly every window pixel from neighbouring playfield pixels, and the outermost columns and rows can take in a little colour from the opposite edge. Above scale 1, playfield pixels should keep crisp, even edges at the in-between scales too, mixing only where a boundary falls inside a window pixel, and opposite edges should not bleed together. Whole-number scales and placement stay as they are, and smaller windows stay smooth.

The present `drawPlayfield` has two ways to put the playfield in the window. When `at.scale` equals its own floor, it copies the picture with `rlBlitFramebuffer`, pixel for pixel. At any other scale it sets the bilinear filter on the playfield texture and draws it stretched over `at.dest`. The first way is crisp. The second is soft, because the bilinear filter works on texels that are each as large as a whole playfield pixel.

The size of a texel is the cause. A bilinear sample mixes two neighbouring texels unless it lands exactly on a texel's centre. When the playfield is enlarged by a little more than 1, nearly every window pixel lands between two centres, so nearly every window pixel is a mix. The mix also varies across the picture, so a thin line looks sharp in one place and smeared a few pixels further on.

Full screen on a 1920 x 1080 monitor is the case that matters most to me, because it is so ordinary. The playfield is 800 x 960, so the scale is the smaller of 2.4 and 1.125, which is 1.125, and the picture covers 900 x 1080 window pixels starting at x = 510. Nothing about that size is exotic, yet it gets the soft path.

Counting both from 0, window column 1 of the picture samples the playfield at 1.5 / 1.125 = 1.333. Today that gives one sixth of playfield column 0 and five sixths of column 1. Window column 2 samples at 2.222 and gets about 28 percent of column 1 and 72 percent of column 2. Neither sample is anywhere near a point where mixing is needed to keep the pixels even.

There is a second, smaller flaw on the same path. The playfield comes from `LoadRenderTexture`, and raylib textures repeat by default. Window column 0 samples at 0.444, left of the centre of playfield column 0, so the filter reaches past the edge and takes about 6 percent from the column on the far side. Clamping the texture's wrap mode stops that.

The remedy I choose is to enlarge the playfield first by the next whole number above the scale, with the same pixel-exact copy that whole scales already use, and then to shrink that larger picture smoothly to the window. Each playfield pixel becomes a square block of equal texels, so a sample inside the block mixes a colour with itself. A window pixel is a real mix only when its sample falls within half a texel of a block's border. Neighbouring samples are always more than one texel apart, so at most one window pixel per boundary, in each direction, is mixed.

For 1.125 the whole number is 2 and the intermediate picture is 1600 x 1920. Window column 1 now samples at 2.667 in that picture, between two texels that both belong to playfield column 1, so it is pure. Column 2 samples at 4.444 and gets about 6 percent of column 1 instead of 28. Column 4 samples at exactly 8.0, the border between playfield columns 3 and 4, and is still half of each, which is right because the boundary runs through the middle of that window pixel. Column 0 samples at 0.889 and is pure too.

I considered two other routes. Using nearest-neighbour sampling at every scale would remove the softness, but at 1.125 one playfield column in eight would be twice as wide as the others, and moving things would visibly change width. A fragment shader could compute the same result without an intermediate picture, but it would bring shader source and a GLSL version to maintain into code that so far needs only raylib and rlgl calls. The intermediate picture reuses the blit already in this code.

The whole-scale path must not change what it shows. I move its blit into `copyPlayfield`, which takes the target framebuffer, the corner and the factor. For the window, the factor equals the scale, so the width times the factor is the same extent as the `at.dest.width` used today, and the corner is computed by the same expression. `placement` gains the factor as the ceiling of the scale, and a scale is whole exactly when the two are equal. Its rectangle and scale are computed as before, so the pointer, which is mapped through the same placement, is unaffected.

Below scale 1 the ceiling is 1, and there is nothing to enlarge. A 600 x 720 window has scale 0.75, and I keep drawing the playfield itself with the bilinear filter there, as now. `enlargePlayfield` answers false for a factor of 1, which leads to the same drawing lines with the playfield as their source. The filter and the wrap mode are set once when a picture is made, so the `filter` variable that remembers the current filter has no job left. The blit always copies unfiltered, so setting bilinear at the start does no harm to whole scales.

The intermediate picture costs memory, so I keep it only while it is used. It is made when the factor changes and released as soon as the scale is whole or below 1. Dragging the window's edge from 1.1 to 1.9 keeps the factor at 2 and allocates once. Its size stays modest, because each side is less than one playfield longer than the picture shown: at 2.25, on a 3840 x 2160 screen, it is 2400 x 2880.

The allocation can fail. I check the framebuffer with `rlFramebufferComplete`, and if it is not complete I unload it and leave the id at 0. The frame then draws the playfield smoothly, as today, rather than showing nothing. I store the factor even in that case, so the attempt is not repeated on every frame while the factor stays the same.

Framebuffer bindings need care, since the copy may now target something other than the window. `copyPlayfield` draws the pending batch before it binds anything, and binds both the read and the draw framebuffer back to 0 afterwards, so the smooth drawing that follows reaches the window. Both pictures have the same orientation, so the negative source height that turns the playfield upright works for the enlarged one too. The blend factors stay as they are, because the alpha is still not a coverage to blend with.

A check should use a playfield of alternating one-pixel black and white columns shown at 1.125: window columns 0 and 1 of the picture should be pure and column 4 an even grey. It should also cover scale 2, where each playfield pixel must remain an exact 2 x 2 block, scale 0.75, and a change from a fractional scale to a whole one and back. A picture with differently coloured left and right edges would pin the clamping. F12 saves the window's picture, so it is a practical way to read these pixels, and such pictures become sharper at the in-between scales as well.

@@ -1,7 +1,9 @@
 // presentWindow.cpp: frames in the real window. The game draws into a playfield
 // picture of its own size (800 x 960), whatever the window's; each frame shows that
 // picture as large as the window allows, whole and in its own shape, with black bars
-// where the shapes differ: crisp at whole-number scales, smooth in between. The
+// where the shapes differ: crisp at whole-number scales, and nearly so in between,
+// where it is first enlarged by the next whole number and then shrunk smoothly to the
+// window's size; a window smaller than the playfield shows it smoothly shrunk. The
 // layer's overlays go over it, and a pause shows the last picture again.
 #include <algorithm>
 #include <cmath>
@@ -30,9 +32,29 @@
 namespace {
 
 RenderTexture2D playfield{};
-int filter = -1;
+
+// The playfield enlarged by a whole number, for the scales above 1 that are not whole:
+// shrunk from there, its pixels keep their edges. Kept only while such a scale is
+// shown. The picture's id is 0 where none is needed or none could be made.
+struct enlargement {
+    RenderTexture2D picture;
+    int factor;
+};
+
+enlargement enlarged{};
 
 constexpr int colourBufferBit = 0x00004000; // GL_COLOR_BUFFER_BIT
+
+// A picture to draw into, smooth when it is shown at another size. Its edges are
+// clamped: a texture repeats by default, and a smooth edge would then take in some of
+// the opposite one.
+RenderTexture2D loadPicture(int width, int height)
+{
+    RenderTexture2D picture = LoadRenderTexture(width, height);
+    SetTextureFilter(picture.texture, TEXTURE_FILTER_BILINEAR);
+    SetTextureWrap(picture.texture, TEXTURE_WRAP_CLAMP);
+    return picture;
+}
 
 // The part of the monitor that windows may use: without the task bars where the
 // platform tells, else the whole monitor.
@@ -66,10 +88,12 @@
                       static_cast<int>(area.y + (area.height - static_cast<float>(h)) / 2));
 }
 
-// Where the playfield goes in the window, and at what scale.
+// Where the playfield goes in the window, and at what scale. The factor is the scale
+// itself where that is a whole number, else the next whole number above it.
 struct placement {
     Rectangle dest;
     float scale;
+    int factor;
 };
 
 placement place()
@@ -79,30 +103,69 @@
     float scale = std::min(windowW / w, windowH / h);
     if (scale <= 0) scale = 1;
     float dw = w * scale, dh = h * scale;
-    return {{std::round((windowW - dw) / 2), std::round((windowH - dh) / 2), dw, dh}, scale};
+    return {{std::round((windowW - dw) / 2), std::round((windowH - dh) / 2), dw, dh},
+            scale,
+            static_cast<int>(std::ceil(scale))};
+}
+
+// Copies the playfield into a framebuffer (0 is the window), each of its pixels a
+// square of factor x factor, with the lower left corner at x, y.
+void copyPlayfield(unsigned int framebuffer, int x, int y, int factor)
+{
+    int w = playfield.texture.width, h = playfield.texture.height;
+    rlDrawRenderBatchActive();
+    rlBindFramebuffer(RL_READ_FRAMEBUFFER, playfield.id);
+    rlBindFramebuffer(RL_DRAW_FRAMEBUFFER, framebuffer);
+    rlBlitFramebuffer(0, 0, w, h, x, y, x + w * factor, y + h * factor, colourBufferBit);
+    rlBindFramebuffer(RL_READ_FRAMEBUFFER, 0);
+    rlBindFramebuffer(RL_DRAW_FRAMEBUFFER, 0);
+}
+
+void dropEnlarged()
+{
+    if (enlarged.picture.id != 0) UnloadRenderTexture(enlarged.picture);
+    enlarged = {};
+}
+
+// Puts this frame's playfield into the enlarged picture, made anew when the factor
+// changes. False where there is no such picture: a factor of 1 needs none, and one that
+// could not be made is not tried again until the factor changes.
+bool enlargePlayfield(int factor)
+{
+    if (enlarged.factor != factor) {
+        dropEnlarged();
+        enlarged.factor = factor;
+        if (factor > 1)
+            enlarged.picture = loadPicture(playfield.texture.width * factor, playfield.texture.height * factor);
+        if (enlarged.picture.id != 0 && !rlFramebufferComplete(enlarged.picture.id)) {
+            UnloadRenderTexture(enlarged.picture);
+            enlarged.picture = {};
+        }
+    }
+    if (enlarged.picture.id == 0) return false;
+    copyPlayfield(enlarged.picture.id, 0, 0, factor);
+    return true;
 }
 
 // The picture is copied as it is: it was blended when drawn, and its alpha is not
 // a coverage to blend with again. At whole-number scales it is copied pixel for
-// pixel, the cheapest way; in between it is drawn smoothly.
+// pixel, the cheapest way. In between, the enlarged picture is drawn smoothly, so that
+// a window pixel is a mix only where the edge of a playfield pixel falls inside it;
+// without an enlarged picture, the playfield itself is drawn smoothly.
 void drawPlayfield(const placement &at)
 {
-    float w = static_cast<float>(playfield.texture.width), h = static_cast<float>(playfield.texture.height);
-    if (at.scale == std::floor(at.scale)) {
-        int windowH = __real_GetScreenHeight();
-        int x = static_cast<int>(at.dest.x), y = windowH - static_cast<int>(at.dest.y + at.dest.height);
-        rlDrawRenderBatchActive();
-        rlBindFramebuffer(RL_READ_FRAMEBUFFER, playfield.id);
-        rlBindFramebuffer(RL_DRAW_FRAMEBUFFER, 0);
-        rlBlitFramebuffer(0, 0, static_cast<int>(w), static_cast<int>(h), x, y, x + static_cast<int>(at.dest.width),
-                          y + static_cast<int>(at.dest.height), colourBufferBit);
-        rlBindFramebuffer(RL_READ_FRAMEBUFFER, 0);
+    if (at.scale == static_cast<float>(at.factor)) {
+        dropEnlarged();
+        int x = static_cast<int>(at.dest.x);
+        int y = __real_GetScreenHeight() - static_cast<int>(at.dest.y + at.dest.height);
+        copyPlayfield(0, x, y, at.factor);
         return;
     }
-    if (filter != TEXTURE_FILTER_BILINEAR) SetTextureFilter(playfield.texture, filter = TEXTURE_FILTER_BILINEAR);
+    const Texture2D &picture = enlargePlayfield(at.factor) ? enlarged.picture.texture : playfield.texture;
+    float w = static_cast<float>(picture.width), h = static_cast<float>(picture.height);
     rlSetBlendFactors(RL_ONE, RL_ZERO, RL_FUNC_ADD);
     BeginBlendMode(BLEND_CUSTOM);
-    DrawTexturePro(playfield.texture, {0, 0, w, -h}, at.dest, {0, 0}, 0, WHITE);
+    DrawTexturePro(picture, {0, 0, w, -h}, at.dest, {0, 0}, 0, WHITE);
     EndBlendMode();
 }
 
@@ -144,7 +207,7 @@
 {
     SetConfigFlags(FLAG_WINDOW_RESIZABLE);
     __real_InitWindow(width, height, title);
-    playfield = LoadRenderTexture(width, height);
+    playfield = loadPicture(width, height);
     fitWindowToMonitor(width, height);
 }
 
